The HTTP stream tests leave some changes in the middle of a stream unproven. The pictures before and after the hostile parts look alike, so a display stuck on an old picture would pass. Pictures that change size are checked with EnableResize off, and the later picture is larger or smaller on both sides at once. No case covers a camera that ends the connection while it still listens. We want these situations covered so that a failure shows in the window's pixels, without relying on how fast the machine is. Existing checks must stay at least as strict.

The weakest place is the test for hostile parts. Its camera sends three green pictures, then four parts the control cannot take, then green pictures again of the same 64 x 48 size. The test waits for a green centre, waits for more than ten hand-overs, and finally checks for 64 x 48 and green. The first green picture already satisfies both of those last checks, so they say little about what happens after the hostile parts.

The hand-over count does not close that gap. `StreamControl` increments `m_nHandOvers` before it passes the part to the control, so the counter rises even if the part is never decoded or drawn. If the window froze on the first green picture while parts kept arriving, the count would pass ten, the centre would be green and the source size would be 64 x 48. The test would pass although its name promises that the later pictures are shown.

The remedy is to make the later pictures distinguishable, so I send blue ones after the hostile parts. That alone would create a race. The test has to see green first, and a short burst of green followed at once by blue can be over before the window is polled. The fake camera already has a step for this: `Gate` holds a connection until the test calls `OpenGate`. The test can therefore wait for green, open the gate and then wait for blue.

Two tests join two scripts on one connection by dropping the last step of the first and the first step of the second. I put that into two helpers. `GatedStream` plays 20 pictures, puts a gate where the final silence of `LiveStream` stood, and appends whatever steps should follow. `PicturesOf` gives the steps of a live stream without the response header, because a second header in the middle of a connection would be wrong. A longer delay instead of the gate would be simpler, but it would only move the race to a slower machine.

I choose 20 pictures rather than three because they now have to be seen before anything else arrives. This affects the hand-over check. With 20 pictures in front, a threshold of ten would be reached before the first hostile part and would mean nothing. Twenty green pictures and four hostile parts make 24, so the test now waits for more than 27 hand-overs. That keeps the old margin of three above the number of parts sent up to that point.

The silence at the gate needs some care as well. `ShownControl` sets the connection time-out to 1, and a slow machine might keep the gate closed long enough for the control to treat the stream as stalled and connect again. The hostile-part test therefore uses a time-out of 10, the value the size-change test already uses. If a reconnect did happen after the gate was opened, the new connection would pass its gate at once, because the camera lets each connection through as many gates as have been opened.

The size-change test has a different gap. It runs only with `EnableResize` off, and its two cases are 640 x 480, which exceeds the window on both sides, and 96 x 64, which fits on both. Nothing checks a picture that must be cut on one side and keep its own size on the other. Scaling after a size change is not covered there either, although the control documents that it scales with the aspect ratio to fit the client area.

I add a case of 640 x 120 and one of 96 x 480. With resizing off, the video size is the picture's own size cut to the 320 x 240 window, so these should report 320 x 120 and 96 x 240. Code that decided to crop once for the whole picture, and not per side, would give a different number in at least one of these cases, while the present two cases would not notice it.

The same four size changes then run with scaling on. A 640 x 120 picture scaled to fit becomes 320 x 60 and is centred, so it covers roughly rows 90 to 149. The pixel at (2, 120) should be green, and those at (160, 2) and (2, 2) black. A 96 x 480 picture becomes 48 x 240, so (160, 2) is green and (2, 120) black. Two flags in `SizeChange` state which sides the later picture reaches, so the expectation stands beside the sizes as data and does not repeat the scaling arithmetic in the test.

For 96 x 64 the scaled height is not a whole number: 64 × 320 / 96 is about 213.3. I do not assert a reported height for the scaled case, because the rounding is the renderer's own business. About 13 black rows remain above the picture, so a pixel two rows from the top is safely outside it whichever way the height is rounded. The first pictures are 160 x 120 or 640 x 480, both of the window's shape, so they fill it with red. A black margin afterwards also shows that nothing of the first picture stays behind.

Both size-change tests need the same sequence, so it moves into the fixture. `ShowFirstThenLater` sets `EnableResize`, connects, checks the probed width, waits for red, opens the gate, waits for green and checks the source size. The checks on the probed width and the source size therefore run in both modes. The probe check also becomes firmer, because with the gate closed the camera cannot have sent a picture of the later size yet. The camera is declared before the control, so the control is destroyed first and the camera outlives its stream, as it does when they are locals. Fatal assertions in a helper only return from that helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls.

The last gap is a camera that ends the connection but goes on accepting new ones, which is probably what a restarted streaming service looks like to the control. I cover three endings: an orderly close, a TCP reset, and a close halfway through a picture. The probe and the first session connection show red and then end when the gate opens, and later connections stream green. A green centre can therefore only come from a new connection. I allow 30 seconds, because either the session's own reconnect or the watchdog may bring the stream back, and the test should not prescribe which of them does it.

For the picture cut short I deliberately expect nothing about the half that arrived. Whether the control drops it or draws part of it does not follow from its interface, and the half is red like the picture already on screen. What the test pins down is the outcome a user cares about: the next connection's picture appears, the source size is 64 x 48 and the control is still in its HTTP state.

The remaining changes follow from these. The comment at the top of the file names the new situations, and `<string>` and `<vector>` are included because the helpers use them directly. The control itself does not change. I expect these cases to pass because they rest on documented behaviour: parts it cannot take are dropped, pictures are shown at their own size or scaled with their aspect ratio, and lost streams are connected again. I have not run them, so the first run still has to confirm that.

@@ -1,7 +1,11 @@
 // The HTTP road end to end: pictures of a loopback camera in the window's pixels, pictures that
-// change size, a failed probe, and cameras that come up late or go away and come back.
+// change size or follow parts that are no picture, a failed probe, and cameras that come up late,
+// end the connection or go away and come back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/control/stream/stream_test_support.h"
 
@@ -10,6 +14,7 @@
 using namespace stream_test;
 using fake_camera::FakeCamera;
 using fake_camera::Script;
+using fake_camera::Step;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -29,6 +34,26 @@
     LONG nHeight = 0;
     EXPECT_EQ(control.pControl->GetVideoHeight(&nHeight), S_OK);
     return nHeight;
+}
+
+// One connection that sends 20 pictures and then waits until the test opens the gate; the steps of
+// afterGate follow. So a test can see the first pictures on screen before anything else comes,
+// however slow the machine is.
+Script GatedStream(const std::string& picture, const std::vector<Step>& afterGate)
+{
+    Script script = LiveStream(picture, 20);
+    // The last step keeps the connection silent for good; the gate takes its place.
+    script.steps.back() = fake_camera::Gate();
+    script.steps.insert(script.steps.end(), afterGate.begin(), afterGate.end());
+    return script;
+}
+
+// The pictures of a live stream and the silence after them, without the response header, so that
+// they can follow other pictures on the same connection.
+std::vector<Step> PicturesOf(const std::string& picture)
+{
+    const Script stream = LiveStream(picture);
+    return std::vector<Step>(stream.steps.begin() + 1, stream.steps.end());
 }
 
 // A 160 x 120 picture in the 320 x 240 window: with EnableResize at its default it fills the
@@ -64,48 +89,71 @@
     int32_t nFirstWidth, nFirstHeight;
     int32_t nLaterWidth, nLaterHeight;
     LONG nShownWidth, nShownHeight;
+    // With EnableResize on: whether the later picture, scaled with its aspect ratio, reaches the
+    // left and right sides of the window, and its top and bottom.
+    bool bFillsWidth, bFillsHeight;
 };
 
 void PrintTo(const SizeChange& c, std::ostream* os) { *os << c.name; }
 
-class ControlHttpSizeChange : public ::testing::TestWithParam<SizeChange> {};
+class ControlHttpSizeChange : public ::testing::TestWithParam<SizeChange> {
+protected:
+    // Shows the red pictures of the first size and then, from the same connection, the green ones
+    // of the later size; returns once the window's centre is green.
+    void ShowFirstThenLater(VARIANT_BOOL bEnableResize)
+    {
+        const SizeChange& c = GetParam();
+        // Time enough for the probe to see the first picture on a slow machine.
+        control.pObject->m_connectParams.nTimeout = 10;
+        ASSERT_EQ(control.pControl->put_EnableResize(bEnableResize), S_OK);
+        ASSERT_EQ(control.PutUrl(CameraUrl(camera.Port())), S_OK);
+        // The gate is still closed, so no picture of the later size has been sent yet.
+        EXPECT_EQ(control.pObject->m_connectParams.nWidth, c.nFirstWidth) << "the probe saw the first size";
+        ASSERT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kRed); }));
+        camera.OpenGate();
+        ASSERT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kGreen); }));
+        // The source size follows the picture actually decoded, not the probed one.
+        EXPECT_EQ(control.pObject->SourceSize(), std::make_pair(LONG{c.nLaterWidth}, LONG{c.nLaterHeight}));
+    }
+
+    const std::string first = SolidJpeg(GetParam().nFirstWidth, GetParam().nFirstHeight, kRed);
+    const std::string later = SolidJpeg(GetParam().nLaterWidth, GetParam().nLaterHeight, kGreen);
+    // Declared before the control, so that it outlives the control's stream.
+    FakeCamera camera{[this](int) { return GatedStream(first, PicturesOf(later)); }};
+    ShownControl control;
+};
 
 // Every picture is decoded at its own size, whatever the probe saw: a larger picture must not
 // overflow the decoded-picture buffer (the sanitizer watches), a smaller one is not shown stretched.
 TEST_P(ControlHttpSizeChange, APictureOfAnotherSizeThanTheProbedOneIsShownAtItsOwnSize)
 {
     const SizeChange& c = GetParam();
-    const std::string first = SolidJpeg(c.nFirstWidth, c.nFirstHeight, kRed);
-    const std::string later = SolidJpeg(c.nLaterWidth, c.nLaterHeight, kGreen);
-    // The two scripts are spliced into one connection: the first loses its last step and the
-    // second its first, so the later pictures follow the first ones on the same stream.
-    FakeCamera camera([&](int) {
-        Script script = LiveStream(first, 10);
-        script.steps.pop_back();
-        const Script rest = LiveStream(later);
-        script.steps.insert(script.steps.end(), rest.steps.begin() + 1, rest.steps.end());
-        return script;
-    });
-    ShownControl control;
-    // Time enough for the probe to see the first picture on a slow machine.
-    control.pObject->m_connectParams.nTimeout = 10;
-    // With resizing off the reported video size is the picture's own size, cut to the window,
-    // which lets the shown size reveal what size was decoded.
-    ASSERT_EQ(control.pControl->put_EnableResize(VARIANT_FALSE), S_OK);
-    ASSERT_EQ(control.PutUrl(CameraUrl(camera.Port())), S_OK);
-    // The probe records the size of the first picture only; the pictures shown later are of the
-    // other size.
-    EXPECT_EQ(control.pObject->m_connectParams.nWidth, c.nFirstWidth) << "the probe saw the first size";
-    ASSERT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kGreen); }));
-    // The source size follows the picture actually decoded, not the probed one.
-    EXPECT_EQ(control.pObject->SourceSize(), std::make_pair(LONG{c.nLaterWidth}, LONG{c.nLaterHeight}));
+    // With resizing off the reported video size is the picture's own size, each side cut to the
+    // window, which lets the shown size reveal what size was decoded.
+    ASSERT_NO_FATAL_FAILURE(ShowFirstThenLater(VARIANT_FALSE));
     EXPECT_EQ(VideoWidth(control), c.nShownWidth);
     EXPECT_EQ(VideoHeight(control), c.nShownHeight);
 }
 
+// The first pictures have the window's shape and fill it with red. The later one is fitted with its
+// own aspect ratio, and the window is black beside it: nothing of the first picture stays.
+TEST_P(ControlHttpSizeChange, APictureOfAnotherSizeThanTheProbedOneIsScaledWithItsOwnAspectRatio)
+{
+    const SizeChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstThenLater(VARIANT_TRUE));
+    const COLORREF side = c.bFillsWidth ? kGreen : RGB(0, 0, 0);
+    const COLORREF top = c.bFillsHeight ? kGreen : RGB(0, 0, 0);
+    const COLORREF corner = c.bFillsWidth && c.bFillsHeight ? kGreen : RGB(0, 0, 0);
+    EXPECT_TRUE(NearColor(control.PixelAt(2, 120), side)) << "the middle of the left side";
+    EXPECT_TRUE(NearColor(control.PixelAt(160, 2), top)) << "the middle of the top";
+    EXPECT_TRUE(NearColor(control.PixelAt(2, 2), corner)) << "the corner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ControlHttpSizeChange,
-                         ::testing::Values(SizeChange{"larger", 160, 120, 640, 480, 320, 240},
-                                           SizeChange{"smaller", 640, 480, 96, 64, 96, 64}),
+                         ::testing::Values(SizeChange{"larger", 160, 120, 640, 480, 320, 240, true, true},
+                                           SizeChange{"smaller", 640, 480, 96, 64, 96, 64, true, false},
+                                           SizeChange{"wider", 160, 120, 640, 120, 320, 120, true, false},
+                                           SizeChange{"taller", 160, 120, 96, 480, 96, 240, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture whose frame header claims nWidth x nHeight (its scan stays that of the real picture).
@@ -130,28 +178,33 @@
 {
     const std::string green = SolidJpeg(64, 48, kGreen);
     // Text that is no JPEG, two pictures claiming huge sizes, and one claiming a zero width, each
-    // sent as its own part between good green pictures.
+    // sent as its own part after good green pictures and before good blue ones.
     const std::string hostile[] = {std::string("not a picture at all"), ClaimingSize(green, 16000, 16000),
                                    ClaimingSize(green, 65535, 65535), ClaimingSize(green, 0, 48)};
+    const std::string blue = SolidJpeg(64, 48, kBlue);
     FakeCamera camera([&](int) {
-        Script script = LiveStream(green, 3);
-        Script rest = LiveStream(green);
-        script.steps.pop_back();
+        std::vector<Step> afterGate;
         for (const std::string& part : hostile)
-            script.steps.push_back(fake_camera::Send(fake_camera::Part("--frame", part)));
-        script.steps.insert(script.steps.end(), rest.steps.begin() + 1, rest.steps.end());
-        return script;
+            afterGate.push_back(fake_camera::Send(fake_camera::Part("--frame", part)));
+        const std::vector<Step> good = PicturesOf(blue);
+        afterGate.insert(afterGate.end(), good.begin(), good.end());
+        return GatedStream(green, afterGate);
     });
     ShownControl control;
+    // Long enough that the silence at the gate is not taken for a stall.
+    control.pObject->m_connectParams.nTimeout = 10;
     ASSERT_EQ(control.PutUrl(CameraUrl(camera.Port())), S_OK);
     ASSERT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kGreen); }));
-    // Three pictures and four hostile parts make seven; waiting for more than ten hand-overs means
-    // the control has gone on past the hostile parts.
-    ASSERT_TRUE(control.PumpUntil([&] { return control.pObject->m_nHandOvers.load() > 10; }));
+    camera.OpenGate();
+    // Blue comes only after the hostile parts, so a window stuck on an earlier picture fails here.
+    ASSERT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kBlue); }));
+    // Twenty green pictures and four hostile parts make 24; waiting for more than 27 hand-overs
+    // means the control goes on taking pictures past the hostile parts.
+    ASSERT_TRUE(control.PumpUntil([&] { return control.pObject->m_nHandOvers.load() > 27; }));
     // None of the claimed sizes took hold: the source size is still that of the real 64 x 48
     // pictures.
     EXPECT_EQ(control.pObject->SourceSize(), std::make_pair(LONG{64}, LONG{48}));
-    EXPECT_TRUE(NearColor(control.CentrePixel(), kGreen));
+    EXPECT_TRUE(NearColor(control.CentrePixel(), kBlue));
 }
 
 TEST(ControlHttp, AFailedProbeDoesNotDropThePicturesOfTheSession)
@@ -213,6 +266,47 @@
     EXPECT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kGreen); }, std::chrono::seconds(30)));
     EXPECT_EQ(control.State(), 1);
 }
+
+// How a camera ends the connection of a running stream: pfnEnd gives the last step, and with
+// bMidPicture half a part goes out before it.
+struct ConnectionEnd {
+    const char* name;
+    bool bMidPicture;
+    Step (*pfnEnd)();
+};
+
+void PrintTo(const ConnectionEnd& c, std::ostream* os) { *os << c.name; }
+
+class ControlHttpConnectionEnd : public ::testing::TestWithParam<ConnectionEnd> {};
+
+TEST_P(ControlHttpConnectionEnd, ACameraThatEndsTheConnectionButStillListensIsShownAgain)
+{
+    const ConnectionEnd& c = GetParam();
+    const std::string red = SolidJpeg(64, 48, kRed);
+    const std::string green = SolidJpeg(64, 48, kGreen);
+    std::vector<Step> afterGate;
+    if (c.bMidPicture) {
+        const std::string part = fake_camera::Part("--frame", red);
+        afterGate.push_back(fake_camera::Send(part.substr(0, part.size() / 2)));
+    }
+    afterGate.push_back(c.pfnEnd());
+    // The probe and the session see red; green can come only from a connection made after the end.
+    FakeCamera camera([&](int n) { return n <= 1 ? GatedStream(red, afterGate) : LiveStream(green); });
+    ShownControl control;
+    ASSERT_EQ(control.PutUrl(CameraUrl(camera.Port())), S_OK);
+    ASSERT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kRed); }));
+    camera.OpenGate();
+    // Time enough for the watchdog, should the session's own reconnect not do it.
+    ASSERT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kGreen); }, std::chrono::seconds(30)));
+    EXPECT_EQ(control.pObject->SourceSize(), std::make_pair(LONG{64}, LONG{48}));
+    EXPECT_EQ(control.State(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ControlHttpConnectionEnd,
+                         ::testing::Values(ConnectionEnd{"closed", false, fake_camera::Close},
+                                           ConnectionEnd{"reset", false, fake_camera::Reset},
+                                           ConnectionEnd{"midPicture", true, fake_camera::Close}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlHttp, AStopPaintsTheIdlePictureKeepsTheSizeAndTheNextStreamStartsBlack)
 {
